The lists of allowed words for stream properties can be wrong and still build. A direction, media or state word entered without its lower-case form passes its check, and then its normaliser returns NULL for it. A word entered twice, or left out of an entry, goes unnoticed too. I want the build to fail when any of the lists has a missing or repeated accepted word. It should also fail when a direction, media or state entry does not report exactly the lower-case form of its word, or reports the same word as another entry. Results at run time must stay as they are.

The word lists are plain `constexpr` arrays of `allowed_word`, each entry holding an accepted word and, optionally, the word the API reports for it. The entry `{"OUTGOING", "outgoing"}` in `directions` has both, while `{"RTP"}` in `stream_protocols` has only the first. The `reported` member defaults to `nullptr`, so the compiler treats both shapes as valid in every list. Nothing in the type records which lists need the second word.

That matters for the three normalisers. `transform_direction`, `transform_media` and `transform_state` all return `reported_form` of their list, and the comment above `reported_form` admits that NULL can mean two things: no match, or an entry without a reported word. The header, however, promises a new string for any word the check accepts. A half-filled entry breaks that promise, and only when the service sends that particular word.

Suppose someone adds `{"STOPPED"}` to `states`. Today that builds, and because the accepted word matches, the state check accepts "STOPPED". `transform_state("STOPPED")` then finds the entry, copies a NULL reported word and returns NULL. The caller probably treats that as a failure for the stream, although that still has to be checked there. With the new assertion in `transform_state`, `reports_lower_case(states)` is false for such a list, so the build stops with the message that a state lacks its lower-case form.

A misspelled reported word is the quieter variant. With `{"STOPPED", "stoped"}` the normaliser returns "stoped", which is not NULL, so a check for presence alone would miss it. I therefore compare the two words letter by letter. At the second "p" of the accepted word the reported word already has an "e", the comparison fails, and the build fails with it. For `{"OUTGOING", "outgoing"}` every letter agrees and both strings end together, so today's entry passes.

Repetition is a separate fault, and it affects every list, normalised or not. `find_word` returns the first entry that matches, so a second entry with the same accepted word can never be returned. It does no harm to the check's answer, but it still takes up a place in the list, and the metrics count streams by a word's place. An extra place that no stream can reach is at least misleading, so I want accepted words to be unique in all six lists.

An entry with no accepted word at all is worse than a repeated one. The comment on `find_word` says that `g_strcmp0` makes NULL a plain mismatch, and that holds only while every accepted word is a real string. `g_strcmp0(NULL, NULL)` is 0, so an empty entry would make a missing value match. `all_distinct` returns false on a NULL word before it compares that word, which covers this case with the same assertion.

The reported words need to be distinct as well. The comment above `transform_state` says that `count_index` compares the lower-case results with the same list's reported words. If a list held both "PAUSED" and "Paused", the accepted words would differ and each would correctly report "paused", so the two other rules would be satisfied. The reported words would no longer tell the entries apart, though. I apply `all_distinct` to `reported` for the direction, media and state lists, and leave the other three alone because their entries are not normalised.

I considered deriving the reported word at run time by lower-casing the accepted one. That would remove the chance of a mismatch in the normalisers, but the lists are also exported through `direction_words`, `media_words` and `state_words`, and the metrics read the reported words from there. The column would have to stay, so there would be two sources for the same word. Checking the column keeps one source and leaves the run-time path unchanged.

A unit test that walks `every_word_list` is the other obvious choice, since that array exists for tests and tools. It would need to know which lists are normalised, and it would find the mistake only when the tests are run. The arrays are already `constexpr`, so the compiler has everything it needs. A failed `static_assert` also names the property at fault.

The GLib string functions are not `constexpr`, so I need small equivalents. `same_word` walks two strings while they agree, and `lower_letter` maps only 'A' to 'Z'. Loops in `constexpr` functions need C++14, which `allowed_word` already requires, because it is brace-initialised despite having a default member value. In `reports_lower_case`, a reported word that is too short fails at its terminator, before the pointer can move past it, and one that is too long fails the final check for '\0'.

I put the lower-case assertions inside the three normalisers, because that is where the requirement arises, and the uniqueness assertions next to the exported lists. The comment on `reported_form` then needs correcting: with its callers asserting a reported word in every entry, NULL means only that there was no match. The comment above the lists should state the rules too, so that whoever adds a word reads them first. The order of the words is not something these assertions judge.

No exported name, signature or result changes, so callers such as the tests of `validate_id` are unaffected. An ordinary test cannot assert that a build fails, so I would try each rule by hand with a temporarily wrong entry. At run time it is still worth pinning that `transform_direction("OUTGOING")` gives "outgoing". A loop over `direction_words`, `media_words` and `state_words` could do the same for each entry, comparing the normaliser's result with the entry's reported word.

@@ -6,6 +6,8 @@
 {
 
 // Each list in the order its check compares; a normaliser maps exactly its check's words.
+// List a word once, and give a direction, media or state word its lower-case form as well; the
+// static_asserts below stop the build otherwise.
 constexpr allowed_word directions[] = {{"OUTGOING", "outgoing"}, {"INCOMING", "incoming"}};
 // The metrics count streams by a word's place here: audio 0, metadata 1, video 2, and 3 for a
 // stream without the key. An incoming, paused video stream lands in cell (1 * 4 + 2) * 3 + 1 = 19
@@ -23,6 +25,54 @@
 constexpr allowed_word stream_protocols[] = {{"RTP"}};
 constexpr allowed_word transport_protocols[] = {{"TCP"}, {"UDP"}};
 
+// Helpers for the static_asserts below, since GLib's string functions cannot run at compile time.
+// Neither word may be NULL here.
+constexpr bool same_word(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr char lower_letter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether every entry has a word in `field` and no two entries have the same one.
+template <size_t N>
+constexpr bool all_distinct(const allowed_word (&words)[N], const char *allowed_word::*field)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i].*field == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (same_word(words[j].*field, words[i].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry reports exactly the lower-case form of its accepted word.
+template <size_t N> constexpr bool reports_lower_case(const allowed_word (&words)[N])
+{
+    for (const allowed_word &word : words) {
+        if (word.accepted == nullptr || word.reported == nullptr)
+            return false;
+        const char *reported = word.reported;
+        for (const char *accepted = word.accepted; *accepted != '\0'; ++accepted, ++reported) {
+            if (*reported != lower_letter(*accepted))
+                return false;
+        }
+        if (*reported != '\0')
+            return false;
+    }
+    return true;
+}
+
 // The first entry whose accepted word is `value`, or NULL. Exact and case-sensitive; g_strcmp0
 // also makes NULL a plain mismatch.
 template <size_t N> const allowed_word *find_word(const char *value, const allowed_word (&words)[N])
@@ -39,7 +89,8 @@
     return find_word(value, words) != nullptr;
 }
 
-// NULL means no match or an entry without a reported word; g_strdup passes NULL through.
+// NULL means no match: each normaliser calling this asserts that every entry of its list has a
+// reported word.
 template <size_t N> gchar *reported_form(const char *value, const allowed_word (&words)[N])
 {
     const allowed_word *word = find_word(value, words);
@@ -57,6 +108,23 @@
 const allowed_words stream_protocol_words = {stream_protocols, G_N_ELEMENTS(stream_protocols)};
 const allowed_words transport_protocol_words = {transport_protocols,
                                                 G_N_ELEMENTS(transport_protocols)};
+
+// find_word stops at the first match, so a repeated word would leave its later entry unreachable;
+// an entry without a word would make g_strcmp0 accept a NULL value.
+static_assert(all_distinct(directions, &allowed_word::accepted), "direction missing or repeated");
+static_assert(all_distinct(media_kinds, &allowed_word::accepted), "media kind missing or repeated");
+static_assert(all_distinct(mime_types, &allowed_word::accepted), "MIME type missing or repeated");
+static_assert(all_distinct(states, &allowed_word::accepted), "state missing or repeated");
+static_assert(all_distinct(stream_protocols, &allowed_word::accepted),
+              "stream protocol missing or repeated");
+static_assert(all_distinct(transport_protocols, &allowed_word::accepted),
+              "transport protocol missing or repeated");
+// The metrics look a stream up by its reported words, so those must differ as well.
+static_assert(all_distinct(directions, &allowed_word::reported),
+              "reported direction missing or repeated");
+static_assert(all_distinct(media_kinds, &allowed_word::reported),
+              "reported media kind missing or repeated");
+static_assert(all_distinct(states, &allowed_word::reported), "reported state missing or repeated");
 
 const allowed_words *const every_word_list[] = {&direction_words,      &media_words,
                                                 &mime_words,           &state_words,
@@ -106,11 +174,13 @@
 // needs validate_direction ahead of it.
 gchar *transform_direction(const char *value)
 {
+    static_assert(reports_lower_case(directions), "a direction lacks its lower-case form");
     return reported_form(value, directions);
 }
 
 gchar *transform_media(const char *value)
 {
+    static_assert(reports_lower_case(media_kinds), "a media kind lacks its lower-case form");
     return reported_form(value, media_kinds);
 }
 
@@ -118,5 +188,6 @@
 // reported words.
 gchar *transform_state(const char *value)
 {
+    static_assert(reports_lower_case(states), "a state lacks its lower-case form");
     return reported_form(value, states);
 }
